The --help text says exit status 0 means everything was converted, yet a story that draws a warning has its page written and still ends with status 1. Make the exit status and batch descriptions agree about warnings, so that scripts can interpret the status correctly.

The text for status 0 promises that "everything was converted". The text for status 1 ends its long sentence with the case of a story that drew a warning, and adds in parentheses that its page is written. Such a story fits both descriptions, because it was converted and yet it gives status 1. The batch paragraph does not help either. It says that a failing story is reported and that the summary line counts converted, failed and skipped stories, but it does not mention warnings or the exit status. Someone who writes a script from this text would probably treat status 1 as a missing page.

I take the status 1 entry as the intended behaviour, because it names the warning case deliberately, down to its two causes. The wrong part is therefore the promise at status 0, and I correct the wording rather than what the program returns. Changing the returned status would break scripts that rely on it. I also split the status 1 entry into one item per cause, because the warning is the one cause where output exists, and it is easy to miss at the end of a sentence. The batch paragraph gets a sentence of its own, since a batch is where one odd story among many decides the status.

Take a batch of two stories, where one is clean and the other has its root element in a namespace not read as NITF. Under the present text, both pages are written, so the status 0 line applies, and so does the status 1 line. Under the new text, status 0 requires that no story drew a warning, so only status 1 fits. If both stories are clean, status 0 fits under either wording.

The parenthesis about a printed field stays at status 0, and the entry for status 2 keeps its wording. Both texts are raw string literals, so the new wording must not contain a closing parenthesis directly followed by a double quote. ParseCommandLine passes both strings to owtool::ToolInfo, and that needs no change. A test should pin down that the status 0 line excludes warnings and that the batch paragraph names status 1. Whether an existing test compares the old wording literally still has to be checked.

@@ -34,7 +34,8 @@
   any other ending are skipped and counted. A story that fails is reported and the
   others are still converted. On a terminal a progress line shows how far it is.
   Ends with one summary line on standard output: converted, failed, skipped, and the
-  time taken.
+  time taken. The exit status is 1 when at least one story failed or drew a warning; a
+  story that only drew a warning still has its page written.
 
 Fields (--field, --property):
   Prints one field of the story, one value a line, on standard output.
@@ -64,11 +65,14 @@
 options.
 
 Exit status:
-  0  everything was converted (or the field was printed)
-  1  a story could not be read, parsed or rendered (in a batch: at least one), the
-     field has no value, the output cannot be written, or a story drew a warning: its
-     root element is in a namespace not read as NITF, or it has no standard field (its
-     page is written)
+  0  everything was converted and no story drew a warning (or the field was printed)
+  1  one of these:
+     - a story could not be read, parsed or rendered (in a batch: at least one)
+     - the field has no value
+     - the output cannot be written
+     - a story drew a warning (in a batch: at least one), although its page is written:
+       its root element is in a namespace not read as NITF, or it has no standard
+       field
   2  the command line is wrong, or the template or table cannot be read or loaded
 )";
 }
